The test for the process-named temporary folder plants a leftover folder directly in the system's temporary directory and relies on the code under test to remove it. If that code stops doing its job, the test fails but its folders stay behind. The process id is part of their names, so a later run under another id looks for a different prefix and does not clear them. The test should leave none of its own folders there when a check fails or an exception ends it early. It must still report the failure, and folders under other names must stay untouched.

The test builds `prefix` from "stuntcar-test-sweep-" and `kAlive`, then creates `left` directly under `fs::temp_directory_path()`. That is a shared directory, and nothing in this setup takes responsibility for clearing it. The removal of `left` is the very behaviour being tested, so the test is only tidy when it passes. The same holds for the folder whose path goes into `made`: the final `EXPECT_FALSE(fs::exists(made))` notices if it survives, but noticing does not remove it.

The process id in the prefix makes this worse. It keeps parallel tests apart, which is right, but it also means that a later run does not normally pick up the leftovers. Take process id 4321. The folder is then named "stuntcar-test-sweep-4321-2147483647-a1B2c3". If the sweep is broken, the present lines leave that folder in place when the test ends. A next run with id 4400 works under "stuntcar-test-sweep-4400-", which does not match the old name, so each failing run can add another folder. With a cleanup object for the prefix, the run with id 4321 still fails, but the object then finds that name by its prefix and removes it.

The fixture for `AbandonedFolders` avoids this, because its base `testing_support::TemporaryDirectory` removes `dir_` in its destructor. I could consider moving this test into such a directory, but `app::TemporaryDirectory` is constructed from a prefix and probably chooses the system's temporary directory itself. Redirecting it through the environment would depend on how it looks that directory up, which I would have to check first. A plain `remove_all` at the end of the test is no answer either, since a fatal assertion or an exception would skip it. A destructor covers both of those exits, so I add a small class, `PrefixCleanup`, that does the work there.

I want the object to work from the prefix and not from a list of paths. Registering `made` would mean calling `remove_all` on whatever `path()` returns, and if `path()` were wrong, for instance the temporary directory itself, the cleanup would destroy far more than the test created. Matching names limits it to direct entries of the temporary directory that start with the test's own prefix. It also covers a folder that was created before a constructor threw, whose path the test never learns. The dash at the end of the prefix matters here: the prefix for id 432 does not match a folder of id 4321.

The position of the object decides whether the checks keep their meaning. I declare it right after `prefix`, before `left` is created, so it is destroyed after every local declared later and after the last expectation has run. The check on `made` therefore still sees what the code under test did, and the cleanup cannot hide a folder that should already be gone. When the test passes, the object simply finds nothing to remove.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overloads for the temporary path, the iteration and the removal, as the support class does for its own `remove_all`. If the directory cannot be opened or read further, the iterator becomes the end iterator and the loop stops. I collect the matches before removing any of them, because the standard leaves it unspecified whether an iterator sees entries that are removed during the walk.

The cleanup only matters when something else fails, so a mistake in it would go unnoticed for a long time. I give it a short test of its own: one folder under the cleaned prefix, with a file inside, must disappear, and a neighbour under a different prefix must remain. An outer `PrefixCleanup` with the shorter, common prefix then removes that neighbour too, so the new test leaves nothing behind either. The checks that already exist keep their present form.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 /// Above any process id the kernel hands out (at most 2^22): no process has it.
 const std::string kGone = "2147483647";
 const std::string kAlive = std::to_string(getpid());
+
+/// Removes what a test leaves under its own prefix in the system's temporary directory, also
+/// when a check fails. Declare it first, so that it runs after the test's last check.
+class PrefixCleanup {
+public:
+    explicit PrefixCleanup(std::string prefix) : prefix_(std::move(prefix)) {}
+    PrefixCleanup(const PrefixCleanup&) = delete;
+    PrefixCleanup& operator=(const PrefixCleanup&) = delete;
+    ~PrefixCleanup() {
+        std::error_code ignored;
+        std::vector<fs::path> found;  // collected first: the walk may not see removals reliably
+        fs::directory_iterator it(fs::temp_directory_path(ignored), ignored);
+        for (; it != fs::directory_iterator(); it.increment(ignored)) {
+            const fs::path entry = it->path();
+            if (entry.filename().string().rfind(prefix_, 0) == 0) found.push_back(entry);
+        }
+        for (const fs::path& f : found) fs::remove_all(f, ignored);
+    }
+
+private:
+    std::string prefix_;
+};
 
 class AbandonedFolders : public testing_support::TemporaryDirectory, public ::testing::Test {
 protected:
@@ -50,6 +75,7 @@
 TEST(TemporaryDirectory, CarriesItsProcessAndClearsWhatAKilledRunLeft) {
     // Unique to this test process, so that parallel tests keep to their own folders.
     const std::string prefix = "stuntcar-test-sweep-" + kAlive + "-";
+    const PrefixCleanup cleanup(prefix);
     const fs::path left = fs::temp_directory_path() / (prefix + kGone + "-a1B2c3");
     fs::create_directory(left);
     fs::path made;
@@ -63,4 +89,19 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PrefixCleanup, RemovesFoldersOfItsPrefixAndKeepsOthers) {
+    const std::string prefix = "stuntcar-test-cleanup-" + kAlive + "-";
+    const PrefixCleanup both(prefix);
+    const fs::path removed = fs::temp_directory_path() / (prefix + "a-folder");
+    const fs::path kept = fs::temp_directory_path() / (prefix + "b-folder");
+    {
+        const PrefixCleanup cleanup(prefix + "a-");
+        fs::create_directory(removed);
+        std::ofstream(removed / "store.db") << "data";
+        fs::create_directory(kept);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
